The processor tests send almost every write to a fresh processor and hardly look at the acknowledgement. A reply with stale status fields would pass, and so would a rectangle stored under the wrong PIP mode.

Please have the tests hold acknowledgements to their documented contents. They should also cover:
- the rectangles of all four PIP modes side by side
- PIP and TEXT replacing each other or changing source
- freeze, bypass and mosaic used together
- VGA-AUTO
- ignored commands leaving every page as it was
- default PIP windows that differ between any two modes

The simulator's behaviour must stay the same.

The parameterized suite sends one frame to a new `Processor`, looks at the acknowledgement and then reads one page. For the acknowledgement it checks the start byte, the address, the echoed command, the check byte, and that byte 6 is not 0xFF. That last check is very weak, because byte 6 holds the function flags and almost any wrong value differs from 0xFF.

The contract for `handle` in `sim/processor.h` says much more. An acknowledgement carries the command's first parameter in byte 3 and the status fields after the write in bytes 4..11. The words "after the write" matter, because a reply built before the state changes would look well formed and still be wrong. Today no check in the suite would notice that.

Take the freeze frame with parameter 1. If the acknowledgement were built too early, its byte 6 would be 0x00. The present check accepts this, since 0x00 is not 0xFF. With the new comparison, byte 6 of the acknowledgement must equal byte 6 of page 0, which the suite already expects to be 0x01 for this write, so the same mistake fails.

I compare the acknowledgement with a page 0 query made right after the write, instead of listing expected status bytes in each `WriteCase`. Listing them would repeat eight values per case, most of them defaults that have nothing to do with the case. The page 0 comparison applies to every case without touching the table. It also cannot hide an error in page 0 itself for the writes that page 0 reports, because those cases still list their own literal bytes. The existing check on byte 6 stays, since it costs nothing.

The rectangle commands are the next gap. The table covers M1 and M4 but skips 0x8C and 0x8D, although the rule in the comment above it gives pages 9 to 12 for them. I add those four cases with the same `kOdd` rectangle, so the byte order is checked there too. The main window pages also report the mode number in byte 3, which is 1 for M2 and 2 for M3.

Those cases still use one write per processor, so they cannot show that a write stays inside its own mode. If M2 and M3 shared storage, each would pass alone. I therefore want one test that writes all eight rectangles first and only then reads them all back. Every rectangle needs its own values, otherwise a mix-up would be invisible.

A small `modeRect` helper derives those values from the mode and the window. For the M2 PIP window, `m` is 1 and `pip` is true, so the base is 40 and the rectangle is {41, 42, 43, 44}. It must come back on page 10. The M3 main window has base 50 and must give {51, 52, 53, 54} on page 11. All values stay small, inside the range that existing cases already send, so the test does not depend on any limit the processor might put on large windows.

The same test then switches the current mode in the order 3, 1, 2, 0 and reads pages 1 and 2 after each switch. Mixing the order and ending on mode 0 means that a switch which copied or overwrote rectangles would show. The existing test for the current mode stays as it is, because it reads different values after a single switch and remains a simple first thing to look at when something breaks.

For the picture mode, the present cases turn PIP off and let TEXT replace PIP, but not the reverse of either. `ProcessorState` documents PIP and TEXT as mutually exclusive, so TEXT followed by PIP must read 3, and TEXT switched off must read 0. The signal side is also one-sided: the only source change goes from a source with a signal to source 8, which has one as well. Moving PIP to source 6, which starts without a signal, must give 1. Moving TEXT from a source without a signal to source 8 must give 5. Together these show that the byte follows the newly selected source and not the one that was selected when the mode came on.

Freeze, bypass and mosaic share byte 6 of page 0, and the suite only ever switches one of them on. An implementation that assigned the whole byte would pass. I walk one processor through six steps that give 0x01, 0x03, 0x07, 0x05, 0x04 and 0x00. Each step checks both the acknowledgement and page 0. The state keeps three separate booleans and documents no exclusion between them, so combining them is legitimate.

VGA-AUTO has a command code, and the state counts its presses, with a comment saying there is nothing else to show for them. That makes a precise test possible: two frames are acknowledged, the counter reads 1 and then 2, and the pages stay the same. I send parameter 1, as the other function commands do. The processor probably ignores that parameter, so the test makes no claim about it.

"The pages stay the same" is also what the test for unknown and invalid codes should say. At the moment it compares three state fields, so an unknown code that changed brightness would go unnoticed. An `allPages` helper collects pages 0 to `kLastPage`. The test compares them once after the two unknown commands and again after the three acknowledged but invalid ones, so a failure points to the right group. I compare pages because `ProcessorState` has no equality operator and adding one would be a change to a header. The three field checks remain, since they name the field that moved.

The default rectangle test compares each mode's PIP window only with that of M1. If M2 and M3 started in the same corner, page 10 would differ from page 8 and page 12 would differ from page 8, so the test would pass. `defaultState` promises a different corner for each mode, so each pair has to be compared. With `m` running from 1 and `other` running below it, that makes six comparisons, which include the present three.

I considered asserting in the parameterized suite that each write leaves all other pages unchanged. I decided against it, because some writes properly show on several pages: setting the PIP mode changes pages 1 and 2 as well as page 0. Other pages may carry shared flag bytes that would have to be checked first. The distinct rectangles and the flag sequence cover the likely mix-ups without that guesswork. All expectations come from documented behaviour or existing checks, and no simulator code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a Processor at one address with command frames and reads its state back through page
  * queries; handle returns an optional reply frame. A parameterized suite sends each write, checks
- * the shape of the acknowledgement, then queries one page and compares only the byte positions
- * listed for that case. The standalone tests cover the per-mode rectangle commands and the pages
- * for the current PIP mode, the picture-mode byte with and without a second signal, unknown codes,
- * pages past the last one, and default rectangles.
+ * the acknowledgement against the status page, then queries one page and compares only the byte
+ * positions listed for that case. The standalone tests cover the rectangles that each PIP mode
+ * keeps and the pages for the current PIP mode, the picture-mode byte with and without a second
+ * signal, function flags that are on together, VGA-AUTO, unknown codes, pages past the last one,
+ * and default rectangles.
  */
 #include "sim/processor.h"
 
@@ -44,6 +45,31 @@
 Bytes plus(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pages 0 to kLastPage in order, to compare everything a processor reports before and after.
+std::vector<CommandFrame> allPages(Processor& p) {
+    std::vector<CommandFrame> pages;
+    for (std::uint8_t page = 0; page <= kLastPage; ++page)
+        pages.push_back(*p.handle(pageQuery(p.address(), page)));
+    return pages;
+}
+
+// The page that reports the main or the PIP rectangle of mode m, where m = 0 is M1.
+std::uint8_t modePage(std::uint8_t m, bool pip) {
+    return 7 + 2 * m + (pip ? 1 : 0);
+}
+
+// A rectangle whose four values occur in no other mode or window: 11..14 for the main window of
+// M1, 21..24 for its PIP window, and so on up to 81..84 for the PIP window of M4.
+Rect modeRect(std::uint8_t m, bool pip) {
+    const int base = 10 * (1 + 2 * m + (pip ? 1 : 0));
+    Rect r;
+    r.x = base + 1;
+    r.width = base + 2;
+    r.y = base + 3;
+    r.height = base + 4;
+    return r;
 }
 
 // One write: the frame to send, the page that should show it, and the index and value pairs
@@ -64,8 +90,9 @@
 
 // Every write is acknowledged in the reply shape and shows up in the page that reports it.
 TEST_P(SimProcessorWrite, AcknowledgesAndReportsOnItsPage) {
-    // The ack must start with the frame start byte, carry address 1, echo the command in byte 2,
-    // have a byte 6 other than 0xFF and pass its check byte.
+    // The ack must start with the frame start byte, carry address 1, echo the command in byte 2
+    // and its first parameter in byte 3, have a byte 6 other than 0xFF and pass its check byte.
+    // Bytes 4..11 must be the status fields after the write, as page 0 reports them.
     const WriteCase& c = GetParam();
     Processor p(1);
     const auto ack = p.handle(c.frame);
@@ -75,6 +102,11 @@
     EXPECT_EQ((*ack)[2], c.frame[2]);
     EXPECT_NE((*ack)[6], 0xFF);
     EXPECT_TRUE(checkByteOk(*ack));
+    EXPECT_EQ((*ack)[3], c.frame[3]);
+    const auto status = p.handle(pageQuery(1));
+    ASSERT_TRUE(status);
+    for (std::size_t i = 4; i <= 11; ++i)
+        EXPECT_EQ((*ack)[i], (*status)[i]) << c.what << ", acknowledgement byte " << i;
 
     const auto page = p.handle(pageQuery(1, c.page));
     ASSERT_TRUE(page);
@@ -107,6 +139,10 @@
         WriteCase{"sync mosaic", makeFrame(1, cmd::kSyncMosaic, {1}), 4, {{3, 0x02}}},
         WriteCase{"M1 main", withRect(0x8B, 0, kOdd), 7, plus({{3, 0}}, rectBytes(kOdd))},
         WriteCase{"M1 PIP", withRect(0x8B, 1, kOdd), 8, rectBytes(kOdd)},
+        WriteCase{"M2 main", withRect(0x8C, 0, kOdd), 9, plus({{3, 1}}, rectBytes(kOdd))},
+        WriteCase{"M2 PIP", withRect(0x8C, 1, kOdd), 10, rectBytes(kOdd)},
+        WriteCase{"M3 main", withRect(0x8D, 0, kOdd), 11, plus({{3, 2}}, rectBytes(kOdd))},
+        WriteCase{"M3 PIP", withRect(0x8D, 1, kOdd), 12, rectBytes(kOdd)},
         WriteCase{"M4 main", withRect(0x8E, 0, kOdd), 13, plus({{3, 3}}, rectBytes(kOdd))},
         WriteCase{"M4 PIP", withRect(0x8E, 1, kOdd), 14, rectBytes(kOdd)},
         WriteCase{"bias", makeFrame(1, cmd::kBias, {77}), 5, {{3, 77}}},
@@ -143,6 +179,26 @@
     EXPECT_EQ(readRect(*p.handle(pageQuery(1, 2))), pip);
 }
 
+// All eight rectangles go to one processor before any is read back, so a write that lands in
+// another mode or window shows. Pages 1 and 2 must then follow every switch of the PIP mode.
+TEST(SimProcessor, EachPipModeKeepsItsOwnRectangles) {
+    Processor p(1);
+    for (std::uint8_t m = 0; m < kPipModes; ++m)
+        for (bool pip : {false, true})
+            EXPECT_TRUE(p.handle(withRect(cmd::kPipModeRectFirst + m, pip, modeRect(m, pip))));
+    for (std::uint8_t m = 0; m < kPipModes; ++m)
+        for (bool pip : {false, true})
+            EXPECT_EQ(readRect(*p.handle(pageQuery(1, modePage(m, pip)))), modeRect(m, pip))
+                << "M" << m + 1 << (pip ? " PIP" : " main");
+    for (std::uint8_t m : {3, 1, 2, 0}) {
+        p.handle(makeFrame(1, cmd::kPipMode, {m}));
+        const CommandFrame page1 = *p.handle(pageQuery(1, 1));
+        EXPECT_EQ(page1[3], m);
+        EXPECT_EQ(readRect(page1), modeRect(m, false));
+        EXPECT_EQ(readRect(*p.handle(pageQuery(1, 2))), modeRect(m, true));
+    }
+}
+
 // subSignal is set on the current sub source before the commands run; mode is the expected byte 4
 // of page 0.
 struct PictureCase {
@@ -152,14 +208,28 @@
     std::uint8_t mode;
 };
 
-// Byte 4 reads 3 for PIP and 5 for TEXT with a signal, 1 and 4 without one, and 0 once PIP is off.
-// TEXT after PIP gives 5, and moving PIP to source 8 keeps 3.
+// Byte 4 reads 3 for PIP and 5 for TEXT with a signal, 1 and 4 without one, and 0 once the mode is
+// off. The later of PIP and TEXT wins. The signal is that of the source now selected: moving PIP
+// to source 8 keeps 3, and moving it to source 6, which starts without a signal, gives 1.
 TEST(SimProcessor, PictureModeBlinksWithoutSecondSignal) {
     const std::vector<PictureCase> cases{
         {"PIP with signal", true, {makeFrame(1, cmd::kPip, {1})}, 3},
         {"PIP without signal", false, {makeFrame(1, cmd::kPip, {1})}, 1},
         {"TEXT with signal", true, {makeFrame(1, cmd::kText, {1})}, 5},
         {"TEXT without signal", false, {makeFrame(1, cmd::kText, {1})}, 4},
+        {"TEXT off", true, {makeFrame(1, cmd::kText, {1}), makeFrame(1, cmd::kText, {0})}, 0},
+        {"PIP replaces TEXT",
+         true,
+         {makeFrame(1, cmd::kText, {1}), makeFrame(1, cmd::kPip, {1})},
+         3},
+        {"PIP moves to a source without signal",
+         true,
+         {makeFrame(1, cmd::kPip, {1}), makeFrame(1, cmd::kPipSource, {6})},
+         1},
+        {"TEXT moves to a source with signal",
+         false,
+         {makeFrame(1, cmd::kText, {1}), makeFrame(1, cmd::kTextSource, {8})},
+         5},
         {"TEXT replaces PIP",
          true,
          {makeFrame(1, cmd::kPip, {1}), makeFrame(1, cmd::kText, {1})},
@@ -180,13 +250,46 @@
     }
 }
 
-// 0x89 and 0x00 get no reply. Source codes 3 and 11 and PIP mode 4 get a reply but leave the copy
-// taken below unchanged.
+// Freeze, bypass and mosaic share byte 6. Each goes on and off without touching the other two.
+TEST(SimProcessor, FunctionFlagsAreIndependent) {
+    struct Step {
+        std::uint8_t command;
+        std::uint8_t value;
+        std::uint8_t flags;  // expected byte 6 after the command
+    };
+    const std::vector<Step> steps{
+        {cmd::kFreeze, 1, 0x01}, {cmd::kBypass, 1, 0x03}, {cmd::kMosaic, 1, 0x07},
+        {cmd::kBypass, 0, 0x05}, {cmd::kFreeze, 0, 0x04}, {cmd::kMosaic, 0, 0x00},
+    };
+    Processor p(1);
+    for (const Step& s : steps) {
+        const auto ack = p.handle(makeFrame(1, s.command, {s.value}));
+        ASSERT_TRUE(ack);
+        EXPECT_EQ((*ack)[6], s.flags) << "command " << int(s.command);
+        EXPECT_EQ((*p.handle(pageQuery(1)))[6], s.flags) << "command " << int(s.command);
+    }
+}
+
+// VGA-AUTO is acknowledged and counted, and no page shows it.
+TEST(SimProcessor, VgaAutoIsCountedAndChangesNoPage) {
+    Processor p(1);
+    const auto pages = allPages(p);
+    for (unsigned presses = 1; presses <= 2; ++presses) {
+        EXPECT_TRUE(p.handle(makeFrame(1, cmd::kVgaAuto, {1})));
+        EXPECT_EQ(p.state().vgaAutoCount, presses);
+    }
+    EXPECT_EQ(allPages(p), pages);
+}
+
+// 0x89 and 0x00 get no reply. Source codes 3 and 11 and PIP mode 4 get a reply. None of them
+// changes the selection or any page.
 TEST(SimProcessor, IgnoresWhatItDoesNotKnow) {
     Processor p(1);
     const ProcessorState before = p.state();
+    const auto pages = allPages(p);
     EXPECT_FALSE(p.handle(makeFrame(1, 0x89, {1})));
     EXPECT_FALSE(p.handle(makeFrame(1, 0x00)));
+    EXPECT_EQ(allPages(p), pages);
     // Codes that name no source leave the selection alone but are still acknowledged.
     EXPECT_TRUE(p.handle(makeFrame(1, cmd::kMainSource, {3})));
     EXPECT_TRUE(p.handle(makeFrame(1, cmd::kPipSource, {11})));
@@ -194,6 +297,7 @@
     EXPECT_EQ(p.state().mainSource, before.mainSource);
     EXPECT_EQ(p.state().subSource, before.subSource);
     EXPECT_EQ(p.state().pipMode, before.pipMode);
+    EXPECT_EQ(allPages(p), pages);
 }
 
 TEST(SimProcessor, PagesPastTheLastAreEmpty) {
@@ -204,13 +308,15 @@
     EXPECT_EQ(page, makeFrame(7, cmd::kReadPage, {200}));
 }
 
-// For m = 1 up to kPipModes - 1, the default PIP rectangle on page 8 + 2m must differ from the one
-// on page 8, which belongs to m = 0.
+// The default PIP rectangles of any two modes must differ, so each mode is compared with all the
+// modes before it.
 TEST(SimProcessor, DefaultRectanglesDifferPerMode) {
     Processor p(1);
     for (std::uint8_t m = 1; m < kPipModes; ++m)
-        EXPECT_NE(readRect(*p.handle(pageQuery(1, 8 + 2 * m))),
-                  readRect(*p.handle(pageQuery(1, 8))));
+        for (std::uint8_t other = 0; other < m; ++other)
+            EXPECT_NE(readRect(*p.handle(pageQuery(1, modePage(m, true)))),
+                      readRect(*p.handle(pageQuery(1, modePage(other, true)))))
+                << "M" << m + 1 << " and M" << other + 1;
 }
 
 }  // namespace
